A left release in the sheet manager's list triggers the action under the pointer even if the button was pressed elsewhere in the list, so a slip onto a delete button requests a deletion. Pressing and releasing on different targets should request nothing, while ordinary clicks keep working.

The viewport branch of `eventFilter` looks at `MouseButtonRelease` alone. Its guard rejects a button other than the left one and a point outside the entries, but it never asks where the press happened. The release position therefore decides everything. A user who presses on one sheet's name, changes their mind and lets go over another sheet's delete icon sends a delete request for a sheet they never pressed. Buttons normally treat moving off before releasing as a way to cancel, and here that gesture can start a different action instead.

I want the press to record its target, and the release to count only if it finds the same one. The target is the row plus the part of it: the row itself, the edit button or the delete button, found with `editButtonRect` and `deleteButtonRect` so that it agrees with the click test. The list's own `clicked` signal would not be enough, because it compares entries and not the buttons inside them. Saving the raw press position is also weaker: if the list scrolls while the button is held, the old position may lie over another row. A new member would need a change to the class declaration, so I keep the target as a dynamic property on `m_list`.

Take two tabs, with a press on the name in row 0 and a release on the delete button of row 1. At present the guard passes and row 1 gets a delete request. With the new check the press stores `QPoint(0, 0)` and the release yields `QPoint(2, 1)`, so the event goes on through `QWidget::eventFilter` with no request. A press and release on the delete button of row 0 both give `QPoint(2, 0)`, and the request goes out as it does today.

A press below the last entry stores row -1, which matches no valid entry. Qt sends `MouseButtonDblClick` in place of the second press, so that event has to record a target too, or the second release would be compared with an older one. The press is only noted and still has to reach the view. Tests should pin down a drag between rows, a drag from the name to a button in the same row, and a plain click on each of the three parts. The existing screen tests probably send a full press and release for their clicks, and those keep working.

@@ -29,6 +29,9 @@
 constexpr int kRowHeight = 48;
 constexpr int kButtonSize = 36;
 constexpr int kIconSize = 20;
+// The list's property for what the last left press hit: a QPoint of the part of the entry (0 the
+// row itself, 1 the edit button, 2 the delete button) and the entry's row.
+constexpr char kPressedTarget[] = "pressedTarget";
 
 // Places a button by its slot counted from the right edge, with 8 pixels of margin and 4 between
 // slots. In a row 400 wide and 48 high at the origin, right() is 399: slot 0 starts at 399 - 8 -
@@ -176,14 +179,28 @@
     return buttonRect(m_list->visualRect(m_tabs->index(row)), 0);
 }
 
-// Acts on a left release over an entry and on four keys of the current entry; whatever it does not
-// handle goes on to the view.
+// Acts on a left click that begins and ends on the same part of an entry and on four keys of the
+// current entry; whatever it does not handle goes on to the view.
 bool SheetManagerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto targetAt = [this](const QPoint &at) -> QVariant {
+        const int row = m_list->indexAt(at).row();
+        const bool onEdit = editButtonRect(row).contains(at);
+        return QPoint(onEdit ? 1 : deleteButtonRect(row).contains(at) ? 2 : 0, row);
+    };
+    // The second press of a double click arrives as an event type of its own.
+    if (watched == m_list->viewport()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_list->setProperty(kPressedTarget, targetAt(mouse->position().toPoint()));
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-        if (mouse->button() != Qt::LeftButton || !index.isValid())
+        if (mouse->button() != Qt::LeftButton || !index.isValid()
+            || m_list->property(kPressedTarget) != targetAt(mouse->position().toPoint()))
             return QWidget::eventFilter(watched, event);
         // Viewport coordinates, the same as those of visualRect. The two buttons are tried first,
         // and the rest of the row switches to the sheet.
